The benchmark household is always generated from one fixed seed, so for a given size and family the search is only ever measured on a single household. A change to the search can look faster just because it suits that one. Let whoever runs the benchmark pick another household by setting the environment variable BENCHMARK_HOUSEHOLD_SEED to a whole number from 0 to 2147483647, without rebuilding. When the variable is unset or empty, the household must be the same as today, so that figures stay comparable. Any other value must stop the construction with an error that names the variable and the accepted range.

The constructor starts its generator with the literal 20261208 and then draws the household's task durations, required resources and precedences from it. That makes the figures repeatable, which is the point of the class, but it also means that each combination of sizes and family has exactly one household. A change to the search that happens to suit that household cannot be told apart from a change that helps in general. To check, I would have to change the literal and rebuild, and then remember to put it back.

The natural place for an option would be a constructor parameter next to the family. That changes the class declaration, and each benchmark that builds a household would have to obtain a seed from somewhere and hand it on. The seed is not a property of one benchmark, though. It is a choice for a whole run, and all households in that run should follow it. An environment variable fits that: the constructor reads it, callers keep passing sizes and a family, and a shell loop can go through several seeds.

The default matters most. The number 20261208 becomes a named constant, and it is what the constructor gets when the variable is missing. I treat an empty value the same way, because clearing a variable in a shell often leaves it set to an empty string. In both cases the generator starts in the state it has now and the constructor continues as before, so existing figures remain valid for comparison.

The range needs some thought. PlanRandom keeps 32 bits of state, but a draw uses only bits 16 to 30. The state advances by a multiplication and an addition, so the highest bit never reaches the bits below it. Two seeds that differ only in that bit therefore produce identical draws. If I accepted all 32-bit numbers, somebody could measure seeds 1 and 2147483649, believe they had two households, and really have one measured twice. Limiting the seed to 2147483647 rules that out, and the default lies well inside the limit.

Two values show the effect. Today, with BENCHMARK_HOUSEHOLD_SEED set to 1, the variable is ignored, the state starts at 20261208 and the first draw is 6026. With the new lines the state starts at 1, advances to 2745024, and the first draw is 41, so the household differs from there on. With the variable unset the first draw is still 6026. With 2147483649, which would also begin with 41, the constructor throws instead.

A value that is not a seed must not fall back to the default. The run would then produce figures for the usual household while the person running it files them under another seed, and nothing would reveal the mistake. So the function throws, with a message that contains the variable name, the range and the offending text. I choose std::invalid_argument over the toolbox's EIllegalArgument. The toolbox exception writes to the log and does not derive from std::exception, whereas a standard exception that nobody catches usually has its text printed on the terminal by the runtime, which is where someone running a benchmark is looking.

I parse the digits by hand rather than with std::strtoul. That function skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand, so "-1" and "12a" would both need extra checks. The loop accepts decimal digits and nothing else. It compares with the limit after every digit, so the 64-bit accumulator never gets near overflow however long the text is. Leading zeros are harmless: "007" is simply 7.

The comment at the top says that the same sizes and family always give the same household. That is no longer the full truth, so it has to mention the seed and the variable. One thing still has to be checked in the build: Microsoft's compiler warns about std::getenv by default, which matters if warnings are treated as errors there. It is also probable that some seeds give households for which the search completes no plan, so a benchmark that relies on finding plans should be tried with a few seeds.

A test should pin down that an unset variable, an empty one and an explicit 20261208 all build the same durations and precedences. It should also check that seed 1 builds the same household twice, and that this household differs from the default one at a reasonable size. For the errors, 2147483647 must be accepted, while 2147483648, "-1", "12a" and a single space must each throw std::invalid_argument. Such a test has to restore the variable afterwards, since it affects every household built later in the same process.

@@ -1,6 +1,8 @@
 /*
- * Builds a benchmark planning model from a fixed seed, so the same sizes and family always give
- * the same persons, resources, tasks and precedences.
+ * Builds a benchmark planning model from a seed, so the same sizes, family and seed always give
+ * the same persons, resources, tasks and precedences. The seed is fixed unless the environment
+ * variable BENCHMARK_HOUSEHOLD_SEED holds another one, which then applies to every household of
+ * the run.
  */
 #include "BenchmarkHousehold.h"
 
@@ -11,13 +13,44 @@
 #include "model/Task.h"
 #include "planning/PlanRandom.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+constexpr const char* SeedVariable = "BENCHMARK_HOUSEHOLD_SEED";
+// The seed of the figures that are compared from one version to the next.
+constexpr std::uint32_t DefaultSeed = 20261208u;
+// The highest bit of the generator's state never reaches a draw, so a larger
+// seed would only repeat the household of a smaller one.
+constexpr std::uint32_t LargestSeed = 0x7FFFFFFFu;
+
 // In minutes: 07:00 and 20:00.
 constexpr int FirstEndTime = 7 * 60;
 constexpr int LastEndTime = 20 * 60;
+
+// The seed that the environment asks for, or the default one when the
+// variable is unset or empty. Anything but a seed throws, since falling back
+// would measure the default household under the wrong seed.
+std::uint32_t ReadSeed()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultSeed;
+    std::uint64_t seed = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        bool isDigit = *digit >= '0' && *digit <= '9';
+        if (isDigit)
+            seed = seed * 10 + static_cast<std::uint64_t>(*digit - '0');
+        if (!isDigit || seed > LargestSeed) {
+            throw std::invalid_argument(std::string(SeedVariable) + " must be a whole number from 0 to "
+                + std::to_string(LargestSeed) + ", not \"" + text + "\"");
+        }
+    }
+    return static_cast<std::uint32_t>(seed);
+}
 
 } // namespace
 
@@ -26,7 +59,7 @@
     , tasksPerPerson(taskCount)
     , family(householdFamily)
 {
-    PlanRandom random(20261208u);
+    PlanRandom random(ReadSeed());
     // Half as many resources as persons, but at least one.
     int resources = persons / 2 > 0 ? persons / 2 : 1;
     for (int index = 0; index < resources; ++index)
